When the first load of a mesh or material file fails while another caller already shares its handle, the name stays stuck. Later loads of that name return the shared handle, which has no object behind it, and the file is not read again until the remaining holders release it. A file that becomes readable in the meantime therefore stays missing. The next load by name should try the file again. If that succeeds, existing holders should get the object through the handle they have. If it fails, that caller should get a null handle and leave no reference behind. Loads still running must be shared as today.

A load by name takes a reference from the name table through `Acquire`. It receives either a slot to fill or a null slot together with the handle that is already held. `LoadMesh` and the named branch of `LoadMaterial` treat the null slot as the end of the matter and return the handle. That is right when the object is loaded, and also when another thread is still loading it. It is wrong in a third situation, where the load has already failed and nobody is working on the file any more.

That situation comes from the failure path of `LoadInto`. The function gives its own reference back and frees the slot only when the count reaches zero. If a second caller asked for the same name while the file was being read, the count is still one, so the name and the slot survive with null in the slot. Keeping them is correct, because the second caller holds a valid handle. However, nothing records that the load is over, so the next caller cannot tell this handle from one whose load is in progress.

Take a fresh mesh table and the name "tree.msh". Caller A gets handle 0x10000, which is slot 0 with serial 1, and starts to read. Caller B asks for the same name and gets 0x10000 with the count at two. A's read fails, `Release` returns 1, the slot stays and A gets 0. When caller C asks later, `Acquire` returns a null slot and 0x10000, so C receives a nonzero handle with null behind it, even if the file is readable by now. This continues for as long as anyone holds the name.

With the new lines, A's failure also records 0x10000 as failed. C's call takes that record and runs the load itself on the same handle. If the file reads well, the object is published in slot 0, C gets 0x10000, and B's handle resolves to the object without B doing anything. If the file is still bad, C's reference is given back, the count returns to one, the record is set again and C gets 0. The declared contract already promises 0 for a file that cannot be loaded, so this result is closer to it than the present one.

I record failed handles and not running ones. A set of running loads would also separate the two cases, but then every null slot outside the set would look like a failure. The handle and name tables are reachable through public accessors, so other code may hold a name whose slot it fills itself, and a load by name must not start reading a file for it. With a set of failures, a null slot that no failed load has marked is shared exactly as it is now. The ordinary successful load does not add to the set either.

Another option is to make the second caller wait for the running load and share its result. I reject it, because the managers are documented to hand out the handle at once with a null item until the load is done, and a waiting caller could block a thread that must not block. Forgetting the name on failure is no better. The name table has no operation that drops a single name, and B's handle would never receive the object even if a later load succeeded.

The record has to change together with the count. In `AbandonLoad` the release of the reference and the insertion run under one hold of the handle table's lock. Otherwise B could give back the last reference between the two steps, and the record would then be written for a handle that is already free. The lock is recursive, so the name table and the handle table can take it again inside. If the count comes back as -1, which means the handle was released too often, nothing is recorded and the slot is left alone, as today. The name table's error box for that misuse probably now appears with the lock held, which I accept for a programming error.

Acquisition needs the same care. `AcquireForLoad` holds the lock across `Acquire` and the check of the record, and erasing the record is itself the check. If two callers arrive after a failure, the first one removes the record and loads, while the second finds none and shares the handle as it would during a first load. Two retries therefore cannot publish two objects in one slot. The file itself is still read without this code holding the lock.

`GiveBack` must drop the record when the last holder leaves. Serials are 16 bits and wrap, so a handle value can come back eventually, and a stale record would then make a load run over an item that is already loaded. I erase it in the same locked block that empties and releases the slot. It does not matter whether a record exists, since erasing an absent value does nothing.

Clearing the slot moves out of `LoadInto`. For a new name it now happens in `AcquireForLoad` under the lock, so no caller that shares the handle can see old contents of a reused slot. For a retry the slot already holds null, because the failed load never published anything, so there is nothing to clear. `LoadInto` then no longer needs the slot pointer. The `alwaysNew` branch of `LoadMaterial` creates its slot directly in the handle table, so it has to store null itself.

That `alwaysNew` branch otherwise behaves as before. Its handle belongs to no name, so a failed load releases it to zero at once and the slot is freed. It can never be recorded as failed. The two named paths become identical apart from the class id, so I give them one shared function, `LoadShared`. That way the retry rule is written once for meshes and materials.

The set is held through a `unique_ptr` and made in `Init`, beside the two tables. A plain `std::unordered_set` member would be simpler to write, but it would give the global managers a constructor that runs during dynamic initialisation. If code in another source file uses a manager before that point, the constructor would then wipe what `Init` had built. The existing members avoid this because an empty `unique_ptr` is constant-initialised, and I keep that property. `Destroy` drops the set together with the tables.

For callers, the visible difference is limited to names whose load has failed while someone else still held them. A mesh controller, for example, calls `LoadMesh` and then `GetMesh` on the result, and it now has a chance of getting a tree where it got null before. The cost is one attempt to read the file for each such call, which is what a failing name with no other holder costs already. A holder that does nothing still sees null until somebody loads the name again.

A test can use a mesh class whose `Load` calls `LoadMesh` for its own name and then returns false. That gives a second holder without any threads. The test should check that the outer call returns 0 and the inner handle resolves to null. After `Load` is made to succeed, the next call should return that same handle, and the object should be visible through it. A further case keeps the failure and expects 0, with one release by the remaining holder bringing the count to zero. The same nested call also pins that a running load is shared and not started twice. A material version is worth having, since both managers go through `LoadShared`.

@@ -1,7 +1,9 @@
 /*
  * Keeps meshes and materials in two handle tables, each paired with a name table that counts
  * references. A load by name either shares the handle already held or creates the object in a new
- * slot, loads it and publishes it there. Each successful load must be matched by one release, and
+ * slot, loads it and publishes it there. When that load fails while other callers hold the handle,
+ * they keep it without an object, and the next load of the name reads the file again into the same
+ * handle, so they get the object too. Each successful load must be matched by one release, and
  * the last release deletes the object. Both managers are built during static initialisation and
  * torn down at exit, after which loads return null handles and releases do nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +21,10 @@
 struct Manager {
   std::unique_ptr<CHandleManager<T*>> table;
   std::unique_ptr<ResourceNameTable> names;
+  // Handles whose load failed while other callers held them: still current, with null in the slot
+  // and no load running. Read and changed under the handle table's lock. Made in Init like the
+  // tables, so that the manager itself needs no constructor call at start-up.
+  std::unique_ptr<std::unordered_set<std::uint32_t>> failed;
   bool destroyed = false;
 
   void Init() {
@@ -25,11 +32,13 @@
     table = std::make_unique<CHandleManager<T*>>();
     names = std::make_unique<ResourceNameTable>();
     names->SetHandleTable(table.get());
+    failed = std::make_unique<std::unordered_set<std::uint32_t>>();
   }
   void Destroy() {
     // The name table was given a pointer to the handle table, so it is cleared and deleted first.
     if (names) names->Clear();
     names.reset();
+    failed.reset();
     table.reset();
     destroyed = true;
   }
@@ -80,6 +89,8 @@
     // The pointer is taken out and the slot freed under the lock, but the delete waits until the
     // lock is dropped, so the object's destructor does not run inside it.
     QV::ScopedLock guard(manager.table->GetLock());
+    // Serials wrap, so a mark left behind could fall on a later item with the same handle value.
+    manager.failed->erase(handle);
     if (T** slot = manager.table->Get(handle)) {
       object = *slot;
       *slot = nullptr;
@@ -90,11 +101,42 @@
   return 0;
 }
 
-// Creates the object of `classId` in a handle just made, loads it and publishes it; on failure the
-// object goes and the handle with it.
-template <class T>
-std::uint32_t LoadInto(Manager<T>& manager, T** slot, std::uint32_t handle, int classId, const char* fileName) {
-  *slot = nullptr;
+// Takes one reference to the name. True when the caller has to load the file into *handle: the
+// name is new, or its last load failed and other callers still hold it. False when *handle is the
+// answer as it stands: an item loaded or being loaded, or 0 when no slot is left.
+template <class T>
+bool AcquireForLoad(Manager<T>& manager, const char* fileName, std::uint32_t* handle) {
+  // One lock over both steps: of several callers after a failure, the first takes the mark and
+  // loads, and the others share the handle as they do during a first load.
+  QV::ScopedLock guard(manager.table->GetLock());
+  if (T** slot = manager.names->template Acquire<T*>(fileName, handle)) {
+    // A reused slot is emptied before anyone else can look the handle up.
+    *slot = nullptr;
+    return true;
+  }
+  return manager.failed->erase(*handle) != 0;
+}
+
+// Ends a load that failed by giving back the reference it held.
+template <class T>
+void AbandonLoad(Manager<T>& manager, std::uint32_t handle) {
+  // The count and the mark change under one lock, so the last holder cannot give the handle back
+  // between them and leave a mark on a free slot.
+  QV::ScopedLock guard(manager.table->GetLock());
+  const std::int32_t left = manager.names->Release(handle);
+  if (left == 0) {
+    manager.table->Release(handle);
+  } else if (left > 0) {
+    // Other callers hold the name, so the slot stays, and the next load of the name tries again.
+    manager.failed->insert(handle);
+  }
+}
+
+// Creates the object of `classId`, loads it and publishes it in the handle. The caller has taken a
+// reference to the handle, and its slot holds null; on failure the object goes and that reference
+// with it.
+template <class T>
+std::uint32_t LoadInto(Manager<T>& manager, std::uint32_t handle, int classId, const char* fileName) {
   // This function takes no lock while the file loads. Until Publish stores the pointer, the slot
   // holds null and a lookup of the handle returns null.
   std::unique_ptr<T> object = CreateMeshObject<T>(classId);
@@ -104,10 +146,17 @@
     return handle;
   }
   object.reset();
-  // A count left over means the name is still held, so the slot is freed only when it reaches
-  // zero.
-  if (manager.names->Release(handle) == 0) manager.table->Release(handle);
+  AbandonLoad(manager, handle);
   return 0;
+}
+
+// The shared handle of a file name with one more reference, loading the file when that is needed;
+// 0 when the load fails or no slot is left.
+template <class T>
+std::uint32_t LoadShared(Manager<T>& manager, int classId, const char* fileName) {
+  std::uint32_t handle = 0;
+  if (!AcquireForLoad(manager, fileName, &handle)) return handle;
+  return LoadInto(manager, handle, classId, fileName);
 }
 
 }  // namespace
@@ -136,10 +185,7 @@
 MeshHandle LoadMesh(const char* fileName) {
   Manager<CMeshRoot>& manager = Ready(g_meshManager);
   if (!fileName || !manager.table) return MeshHandle{};
-  std::uint32_t handle = 0;
-  auto** slot = manager.names->Acquire<CMeshRoot*>(fileName, &handle);
-  if (!slot) return MeshHandle{handle};  // held already, or no slot left (0)
-  return MeshHandle{LoadInto(manager, slot, handle, kClassMeshRoot, fileName)};
+  return MeshHandle{LoadShared(manager, kClassMeshRoot, fileName)};
 }
 
 // The lock covers only the lookup. The returned pointer stays valid only while the caller holds a
@@ -152,22 +198,20 @@
 }
 
 // With alwaysNew each call makes its own object, even for a file already loaded; otherwise a name
-// in use returns the shared handle and adds a reference.
+// in use returns the shared handle and adds a reference, after another try at the file when the
+// last load of that name failed.
 MaterialHandle LoadMaterial(const char* fileName, bool alwaysNew) {
   Manager<CMaterial>& manager = Ready(g_materialManager);
   if (!fileName || !manager.table) return MaterialHandle{};
+  if (!alwaysNew) return MaterialHandle{LoadShared(manager, kClassMaterial, fileName)};
   std::uint32_t handle = 0;
-  CMaterial** slot = nullptr;
-  if (alwaysNew) {
-    slot = manager.table->Create(&handle);
-    if (!slot) return MaterialHandle{};
-    // No name leads to this handle, so it is never shared and its first release frees it.
-    manager.names->ClearSlot(handle);
-  } else {
-    slot = manager.names->Acquire<CMaterial*>(fileName, &handle);
-    if (!slot) return MaterialHandle{handle};
-  }
-  return MaterialHandle{LoadInto(manager, slot, handle, kClassMaterial, fileName)};
+  CMaterial** slot = manager.table->Create(&handle);
+  if (!slot) return MaterialHandle{};
+  // Create leaves the old contents in a reused slot.
+  *slot = nullptr;
+  // No name leads to this handle, so it is never shared and its first release frees it.
+  manager.names->ClearSlot(handle);
+  return MaterialHandle{LoadInto(manager, handle, kClassMaterial, fileName)};
 }
 
 CMaterial* GetMaterial(MaterialHandle handle) {
